The animator tests prove that triggers wait and a playing motion holds only when the animator component itself is disabled. An animator also stops running when its object is inactive, or when a parent of that object is. Neither case is covered, so a regression that loses a waiting trigger or spends a motion's time there would go unnoticed.

Please cover both cases with the same checks the disabled case has, and make a failure name the way the animator was stopped. The disabled case keeps its checks, though it may be reported under a new test name.

The present hold test stops the animator in one way only: it calls `animator.SetEnabled(false)` before the trigger is set, and again once the motion has started. Its expectations are good. A trigger survives one second of frames, and a motion that has started still needs its full 0.5 s after another second of waiting. But they are tied to the component's own flag, and the opening comment promises no more than a disabled animator holding still.

The component contract is wider than that. `Component` runs its `Update` only while it is enabled and its object is active in a loaded scene, and `ActiveInHierarchy` depends on every parent as well. So three switches can stop an animator: its own flag, its object's active flag, and the active flag of an object above it. Views probably hide whole panels at least as often as they disable a single animator, which makes the two uncovered switches worth pinning down.

`Animator` has no `OnDisable` or `OnHalted` of its own today, so I expect all three ways to behave alike with the engine as it stands. The tests guard against a later change. For example, someone could clear the waiting triggers in `OnHalted`, which fires when the object leaves the active hierarchy but not when the component is merely disabled. The present test would still pass after that change, while the behaviour for a hidden panel would be broken.

I could copy the test twice and swap the calls, but then three bodies with the same timing and comments would have to be kept in step. A value-parameterised fixture suits this better, since the sequence is identical and only the switch differs. `AnimatorHoldTest` derives from `AnimatorTest`, so it keeps the journal, `Bind` and the animator on "Bubble". It adds a parent object and one helper, `SetRunning`, which turns the switch that the parameter names. I use strings as parameters because GoogleTest prints them readably and the name generator can return them as they are. A failure then reads as the Animator, Object or Parent case instead of a bare index.

The weak point of string parameters is that a misspelt one would fall through to the last branch. `SetRunning` also checks `IsActiveAndEnabled` after each switch. This does not catch a wrong name, but it does prove that the chosen switch really stopped or restarted the component. Without it, a switch with no effect would only show up later as a confusing failure about triggers or timing.

The parent has to exist in all three cases, so the fixture constructor puts "Bubble" under it before the test body starts. Both objects are active at that point, so moving "Bubble" should not stop the animator. The object's name stays the same, and so do the expected journal lines. Reparenting only in the new fixture leaves the other animator tests with the object they have now.

Take the Parent case. The parent goes inactive, "ClickBite" is set, and four steps of 0.25 s pass; the trigger must still be set. The parent comes back, and one step starts the motion with its 0.5 s unspent. The parent goes inactive again for another 1 s, and `PlayingMotion` must still be "ClickBite". After the last switch, two steps of 0.25 s use up the 0.5 s, and the journal holds "ClickBite on Bubble" and then "ClickBite done". With the present lines this sequence runs only through `SetEnabled`; with the new ones it runs once for each of the three switches.

The comments in the test that speak of an enabled frame and of time spent disabled would be wrong for two of the three cases, so they need to speak of running and being held instead. The opening comment should name the inactive cases too. The disabled case now appears in the `AnimatorHoldTest` suite with an Animator suffix, so any filter that selects it by its old name would have to be updated. None of its checks are lost, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Animator parameters and triggers: when a trigger's motion starts and ends, triggers without motions, cutting a
-// motion short, and a disabled animator holding still.
+// motion short, and an animator holding still while it is disabled or its object or a parent is inactive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 
     Animator& animator;
 };
+
+// Runs each case once for every switch that can stop an animator, named by the parameter: the animator's own
+// ("Animator"), its object's ("Object") and that of the object above ("Parent").
+class AnimatorHoldTest : public AnimatorTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    AnimatorHoldTest() { animator.GetGameObject().SetParent(&parent); }
+
+    // Turns only the switch under test. The other two stay on throughout.
+    void SetRunning(bool running) {
+        if (GetParam() == "Animator")
+            animator.SetEnabled(running);
+        else if (GetParam() == "Object")
+            animator.GetGameObject().SetActive(running);
+        else
+            parent.SetActive(running);
+        // Any one switch is enough to stop the animator, and turning it back on lets it run again.
+        EXPECT_EQ(animator.IsActiveAndEnabled(), running);
+    }
+
+    GameObject& parent = GameObject::Create("Pond");
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, AnimatorHoldTest, ::testing::Values("Animator", "Object", "Parent"),
+                         [](const ::testing::TestParamInfo<std::string>& held) { return held.param; });
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesByTypeAndNameAndStartAtZero) {
     EXPECT_FALSE(animator.GetBool("ClickBite"));
@@ -96,22 +120,22 @@
     EXPECT_THAT(journal, ElementsAre("OnStart on Bubble", "OnClick on Bubble", "OnClick done"));
 }
 
-TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsTriggersWaitingAndItsMotionHeld) {
+TEST_P(AnimatorHoldTest, AStoppedAnimatorKeepsItsTriggersWaitingAndItsMotionHeld) {
     Bind("ClickBite", 0.5f);
-    animator.SetEnabled(false);
+    SetRunning(false);
     animator.SetTrigger("ClickBite");
     // One second passes, twice the motion's length, and the trigger is neither used nor lost.
     Steps(4, 0.25f);
     EXPECT_TRUE(animator.IsTriggerSet("ClickBite"));
 
-    animator.SetEnabled(true);
-    // This single enabled frame starts the motion, with none of its 0.5 s spent yet.
+    SetRunning(true);
+    // This single running frame starts the motion, with none of its 0.5 s spent yet.
     Step(0.25f);
-    animator.SetEnabled(false);
+    SetRunning(false);
     Steps(4, 0.25f);
     EXPECT_EQ(animator.PlayingMotion(), "ClickBite");
-    animator.SetEnabled(true);
-    // The second spent disabled did not count, so the motion still needs its full 0.5 s, which
+    SetRunning(true);
+    // The second spent held did not count, so the motion still needs its full 0.5 s, which
     // these two steps give it.
     Steps(2, 0.25f);
     EXPECT_THAT(journal, ElementsAre("ClickBite on Bubble", "ClickBite done"));
